The undo history of a document grows for as long as the document stays open. A long session of large replacements can therefore take more and more memory until the program fails. Keep the history to about 256 MiB by giving up the oldest undo steps. The newest step must stay undoable whatever its size, and undoing must not report the document as unmodified once its saved state is out of reach.

When a step is finished, the present code fills in its sizes and cursor place, appends `open_` to `steps_` and sets `position_` to the new count. Nothing there looks at how much is already held. A step that rewrites 10 MiB with ordinary bytes keeps 10 MiB from before and 10 MiB from after, so thirteen such steps hold 260 MiB and the next ones keep adding 20 MiB each. The need is a bound, and the moment a step is appended is the natural place to apply it.

I give up steps from the old end, because the user is most likely to want the recent ones back. Refusing to record new steps would be simpler, but it would take away exactly those. The measure counts the pool bytes plus the `Range` and `Step` records, since many one-byte writes cost more in records than in bytes. Removing the front of a vector moves everything behind it, so trimming only down to 256 MiB would repeat that move on almost every later step. I therefore start above 256 MiB and trim until at most 192 MiB is left. The vectors keep their capacity, so the bound applies to the history in use and not to what the allocator has reserved.

In the thirteen-step example, the new code drops four steps and keeps nine, which hold about 180 MiB; ten would hold about 200 MiB. `position_` then becomes 9 instead of 13. A single step that rewrites 150 MiB holds 300 MiB by itself. The loop stops before the last step, so that one stays undoable although it exceeds the bound, and everything older goes.

The indexes stored in the remaining records have to follow the move: `firstRange` and `poolStart` in each step, and `before` and `after` in each range. A filled range has no bytes after in the pool, so its `after` is left alone. `savedPosition_` needs the same care, because `doc.modified` comes from `atSavedPoint()`, which compares it with `position_`. If the saved position is 6 and four steps go, it becomes 2. If it is 0, its state can no longer be reached, and it must become -1. Left at 0, it would match once the nine remaining steps are undone, and the document would wrongly count as unmodified. A saved position equal to the number of dropped steps becomes 0, which is right, since undoing the oldest kept step still leads there.

A test should go past the bound with large non-fill writes, then undo until `canUndo()` is false and compare the bytes with the state before the oldest kept step. Redoing everything should give back the final bytes, which checks the shifted `after` indexes. It should also pin `modified` for a saved state that was dropped and for one that was kept, and check that one oversized step can be undone. Histories below the bound skip the whole block, so they keep all their steps as today.

@@ -16,6 +16,12 @@
 namespace zarvo {
 
 namespace {
+
+// The history may take this many bytes, its records included. Past that the oldest steps are given
+// up until no more than kHeldAfterTrim is left, so that the steps that follow need not each move
+// the whole history again.
+constexpr std::size_t kMostHeld = std::size_t{256} << 20;
+constexpr std::size_t kHeldAfterTrim = std::size_t{192} << 20;
 
 // Bytes from offset on that the document's buffer holds, its removed header aside.
 [[nodiscard]] int64_t Capacity(const DocRecord& doc)
@@ -108,6 +114,35 @@
     open_.viewSizeAfter = doc.viewSize;
     open_.after = PlaceOf(doc);
     steps_.push_back(open_);
+    // What the steps from index on take, their records included.
+    const auto heldFrom = [this](std::size_t index) {
+        const Step& step = steps_[index];
+        return (pool_.size() - step.poolStart) + (ranges_.size() - step.firstRange) * sizeof(Range) +
+               (steps_.size() - index) * sizeof(Step);
+    };
+    if (heldFrom(0) > kMostHeld) {
+        // The step just made always stays, however large it is.
+        std::size_t dropped = 0;
+        while (dropped + 1 < steps_.size() && heldFrom(dropped) > kHeldAfterTrim) ++dropped;
+        const std::size_t rangesGone = steps_[dropped].firstRange;
+        const std::size_t poolGone = steps_[dropped].poolStart;
+        const auto dropFront = [](auto& items, std::size_t count) {
+            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+        };
+        dropFront(steps_, dropped);
+        dropFront(ranges_, rangesGone);
+        dropFront(pool_, poolGone);
+        for (Step& step : steps_) {
+            step.firstRange -= rangesGone;
+            step.poolStart -= poolGone;
+        }
+        for (Range& range : ranges_) {
+            range.before -= poolGone;
+            if (range.fillValue < 0) range.after -= poolGone;  // a fill has no bytes after
+        }
+        // A saved state older than the oldest step left can no longer be reached.
+        savedPosition_ = std::max<int64_t>(savedPosition_ - static_cast<int64_t>(dropped), -1);
+    }
     position_ = steps_.size();
     doc.modified = !atSavedPoint();
 }
